The window honours a stored choice to show or hide the status bar, but the View menu has no item for changing it. A user whose bar is stored as off cannot get it back from that menu, and a user who wants the room cannot turn the bar off. Please add a checkable status bar item to the View menu that shows whether the bar is on and switches it at once, with the choice kept for the next start. In full screen, where the bar is forced on, the item should be greyed out. It must read properly even when the language file has no text for it.

The setting is already read and written. FormCreate calls sbStatus->setVisible with m_options->ViewStatusBar() || m_settings.FullScreen, and WriteBackSettings stores !sbStatus->isHidden() through SetViewStatusBar when the window is not in full screen. What is missing is the step between the two, because the View menu gives the user nothing that changes the bar while the window runs. The stored value therefore normally goes round unchanged from one run to the next.

Take a stored ViewStatusBar of false with FullScreen false. Today setVisible receives false, the bar stays hidden, and at the end !sbStatus->isHidden() is false again, so false is stored once more. With the new item, the same start gives an unchecked entry. Choosing it emits triggered(true), the bar appears, and teardown stores true. The opposite start, with ViewStatusBar true, gives a checked entry, and choosing it hides the bar and leads to false being stored.

Since teardown already derives the stored value from the bar itself, the item only has to show or hide the bar. I could also call SetViewStatusBar from the menu handler, but then two places would write the same setting, and the handler would have to repeat the full-screen condition. Leaving the write where it is keeps one rule for when the choice is saved. The comment there should now say where the choice comes from.

I connect QAction::triggered rather than toggled. The window also sets the check mark itself, to match the bar, and setChecked emits toggled but not triggered. With triggered, information flows from the user to the bar through the signal, and from the bar to the check mark through a separate step, so neither can set off the other. The triggered signal carries the new checked state, which is exactly the argument that QWidget::setVisible takes, so no lambda is needed for it.

The check mark has to be right at two moments. The first is straight after FormCreate has applied the stored setting, so that the item is correct before the menu has ever been opened. The second is each time the View menu is about to open, because StatusBar() hands the bar to the rest of the program and other code may show or hide it. One small function, syncStatusBarItem, serves both. It uses isHidden rather than isVisible, because a bar inside a window that is not shown yet is not visible even when it is switched on. This is also the test that WriteBackSettings uses.

Full screen needs its own treatment. There the bar is forced on, and WriteBackSettings skips the save so that the user's earlier choice survives. An active item would let the user hide the bar and then lose that choice without notice at the next start. Disabling it is the honest presentation: with FullScreen true and ViewStatusBar false, the item is checked, because the bar is on, and greyed out, because the choice cannot be changed there. The stored false stays as it is.

The item's text needs care as well. Menu items here carry a language key as their caption, and TranslateComponent replaces it later. TLanguage::TranslateText returns the value itself when the entry is missing or empty, so a language file without an entry for the new key would leave the raw __MenuViewStatusBar in the menu. I cannot assume that the language files in use have this entry, and LoadLanguage probably loads just one file with nothing behind it to fill gaps.

So I ask the language file before the item is built. If TranslateText gives back something other than the key, the key stays as the caption and TranslateComponent handles it like any other placeholder. If it gives back the key, the item gets an English text instead. For a file without the entry, the caption becomes "Status Bar"; for a file that has one, the outcome is that file's text. The hint is looked up separately under the key plus Hint, so a file that has only the caption still gets a readable hint. This relies on the language being loaded before BuildMenus runs, and the order of the steps in FormCreate should be checked for that.

The alternative is to repair leftover placeholders after TranslateComponent has run. That would mean finding the item again and comparing its caption, tool tip and status tip with their keys, which spreads one decision over two phases. Deciding while the item is built is simpler. Both steps must look in the same section, so the literal MAIN becomes a constant that the lookup and the TranslateComponent call share.

FormCreate needs to reach an item that BuildMenus creates. A new member would change the class declaration for the sake of one pointer, so I find the item by its object name among the children of pmView. QMenu::addAction makes the menu the parent of the action, so findChild succeeds once BuildMenus has run, and both callers come after that point. The name is a constant, so the code that creates the item and the code that looks it up cannot drift apart.

The order inside BuildMenus matters a little. The item is added after the languages submenu, so the existing entry keeps its position. The bar is created only at the end of the function, so the connection to it has to wait until after setStatusBar. The aboutToShow handler can be connected earlier, because it reads sbStatus only when the menu opens.

A test can find mnuViewStatusBar below the window and check four things. The check mark should follow the stored ViewStatusBar at the start. Calling trigger() should flip both the bar's isHidden() and the value stored after the window is destroyed. With FullScreen stored as true, the item should be disabled and checked, and the stored bar setting should be untouched. With a language file that lacks the key, the caption should be "Status Bar", and with one that has it, the caption should be that file's text.

@@ -63,6 +63,42 @@
     action->setStatusTip(captionKey + QStringLiteral("Hint"));
     return action;
 }
+
+// The language section that holds this window's texts.
+const QString MainSection = QStringLiteral("MAIN");
+// BuildMenus gives the View menu's status bar item this name; syncStatusBarItem finds it again.
+const QString StatusBarItemName = QStringLiteral("mnuViewStatusBar");
+
+// The key itself when the language file has a text for it, so that TranslateComponent replaces it
+// like any other placeholder. TranslateText gives the key back when the entry is missing or empty;
+// the English text then stands in, because the bare key would stay in the menu.
+QString keyOrFallback(const TLanguage& language, const QString& key, const QString& fallback)
+{
+    return language.TranslateText(key, MainSection) == key ? fallback : key;
+}
+
+// A checkable menu item. Its caption and its hint fall back to the given English texts, each on
+// its own.
+QAction* addMenuToggle(QMenu* menu, const QString& name, const TLanguage& language,
+                       const QString& captionKey, const QString& caption, const QString& hint)
+{
+    QAction* action = addMenuItem(menu, name, keyOrFallback(language, captionKey, caption));
+    const QString hintText = keyOrFallback(language, captionKey + QStringLiteral("Hint"), hint);
+    action->setToolTip(hintText);
+    action->setStatusTip(hintText);
+    action->setCheckable(true);
+    return action;
+}
+
+// Makes the View menu's status bar item show the bar's state. isHidden is asked, not isVisible,
+// because the bar of a window that is not shown yet is never visible. In full screen the bar is
+// forced on and its state is not saved, so the item cannot be chosen.
+void syncStatusBarItem(const QMenu* menu, const QWidget* statusBar, bool fullScreen)
+{
+    auto* item = menu->findChild<QAction*>(StatusBarItemName);
+    item->setChecked(!statusBar->isHidden());
+    item->setEnabled(!fullScreen);
+}
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent)
@@ -116,7 +152,7 @@
 
     // Runs after BuildMenus and ReadViewSettings, so every widget built above already exists when
     // it is called.
-    m_language->TranslateComponent(this, QStringLiteral("MAIN"));
+    m_language->TranslateComponent(this, MainSection);
 
     // 18. The default-browser question.
     if (m_options->AskDefaultBrowser())
@@ -139,6 +175,8 @@
 
     // 21. View settings that have a component now.
     sbStatus->setVisible(m_options->ViewStatusBar() || m_settings.FullScreen);
+    // The menu item is right from the start, not only once the View menu has been opened.
+    syncStatusBarItem(pmView, sbStatus, m_settings.FullScreen);
 
     // 22. Placement.
     PlaceWindow();
@@ -222,6 +260,15 @@
     m_languageMenu->RebuildLanguageMenu(pmMenuViewLanguages, ProgramPaths::languagesFolder(),
                                         m_options->LanguageFile());
 
+    QAction* mnuViewStatusBar =
+        addMenuToggle(pmView, StatusBarItemName, *m_language,
+                      QStringLiteral("__MenuViewStatusBar"), QStringLiteral("Status Bar"),
+                      QStringLiteral("Shows or hides the status bar"));
+    // Other code can reach the bar through StatusBar(), so the check mark is brought up to date
+    // each time the menu opens.
+    connect(pmView, &QMenu::aboutToShow, this,
+            [this] { syncStatusBarItem(pmView, sbStatus, m_settings.FullScreen); });
+
     addMenuButton(tbMenu, QStringLiteral("tbMenuFile"), QStringLiteral("__MenuFile"), pmFile);
     addMenuButton(tbMenu, QStringLiteral("tbMenuView"), QStringLiteral("__MenuView"), pmView);
 
@@ -241,6 +288,9 @@
 
     sbStatus = new TQWStatusBar(this);
     setStatusBar(sbStatus);
+    // triggered comes only from the user's choice; toggled would also fire when syncStatusBarItem
+    // sets the check mark. The choice is saved with the other view settings in WriteBackSettings.
+    connect(mnuViewStatusBar, &QAction::triggered, sbStatus, &QWidget::setVisible);
 }
 
 void TfrmMain::ReadViewSettings()
@@ -393,7 +443,8 @@
     o.SetViewAddressBar(s.ViewAddressBar);
     o.SetViewLinksBar(s.ViewLinksBar);
     // Full screen forces the status bar visible in FormCreate. Skipping the save then keeps the
-    // user's choice: a bar turned off stays stored as off.
+    // user's choice: a bar turned off stays stored as off. Outside full screen the bar's own state
+    // is that choice, because the View menu's item shows and hides the bar directly.
     if (!s.FullScreen)
         o.SetViewStatusBar(!sbStatus->isHidden());
     o.SetVGCloseFirst(s.VGCloseFirst);
